TRichDocument writes the rule for its CR LF text form twice: Text and SelText each convert paragraph and line separators in their own way. If one is adjusted and the other forgotten, the whole text and a selected part of it stop agreeing on where lines end. SelAttributes similarly keeps separate paths, with separate cursors, for a caret and for a selection, and the selection's start is worked out afresh in several accessors. Please state each of these rules once, so that later changes are made in one spot. Callers must get the same strings, lengths and formats as today.

Text and SelText both promise the same thing: characters with every break given as CR LF. Today they get there separately. Text writes the literal CR LF between blocks while it walks them, then replaces QChar::LineSeparator in the finished string. SelText starts from selectedText, where Qt marks paragraph breaks with QChar::ParagraphSeparator, and replaces that separator and then the line separator. The results agree, but only because two pieces of code happen to follow the same rule.

This matters because callers use both forms on the same content. The takeoff code stores DocumentEdit.Text() as plain text and passes DocumentEdit.SelText() on when it fills in a placeholder. If one method learned to treat a further character as a break and the other did not, a selection covering the whole document would no longer read like the document. Nothing is wrong in the output at present, so this is purely a matter of keeping one rule in one place.

The conversion suits a small file-local function, CrLfBreaks, next to LineFeeds, which covers the opposite direction. It needs nothing from the class, so the class declaration stays untouched. It takes its string by value, because it works in place: SelText can hand over the temporary from selectedText, and Text can move its local string in. That std::move is the reason to include <utility>. Taking a const reference, as LineFeeds does, would make Text hold a second copy of the document's text during the conversion.

For Text to share that function, it has to produce the same kind of input as selectedText. I therefore join the blocks with QChar::ParagraphSeparator instead of CR LF and let CrLfBreaks convert both separators at the end. A block's own text should not contain a paragraph separator, since that character is what ends a block in QTextDocument, so no additional break can appear. The two replacements cannot interfere with each other either, because CR LF contains neither separator.

Take a document with the blocks "ab" and "c", U+2028, "d". Under the present lines, Text builds "ab\r\nc", U+2028, "d", and the last replacement turns it into "ab\r\nc\r\nd". Under the new lines it builds "ab", U+2029, "c", U+2028, "d", and CrLfBreaks returns the same "ab\r\nc\r\nd". Selecting all of it and calling SelText gives that string too, now through the same function. An empty document has one empty block, so Text still returns an empty string.

The size reserved in Text keeps its formula. In the example characterCount is 7, because it counts the final separator, and blockCount is 2, which reserves 9 characters for a result of 8. The joined string is shorter than before until the conversion, so the extra character per block now leaves room for the widening in CrLfBreaks. The comment above the reserve call has to say that, since the loop itself no longer writes CR LF.

There is a shorter way to write Text, which I decided against: select the whole document with a temporary cursor and convert its selectedText. The block walk takes each block's text without the character that ends it, whereas selectedText returns the raw characters, including the marks Qt uses around frames and table cells. A caller may supply its own document, so that could change the result for content with a table. QTextDocument::toPlainText is no better, because it turns non-breaking spaces into ordinary ones. Keeping the walk keeps the output.

SelAttributes has a similar split. Without a selection it returns FSelection.charFormat(), and with one it creates a second cursor on FDoc, places it after the first selected character and returns that cursor's format. Both cases ask for the format at a position, and only the position differs. I copy FSelection, move the copy to SelStart() + 1 when there is a selection, and read charFormat once. With "abcd", bold only on "b", and a selection starting at 1 with length 2, both versions read at position 2 and report bold. With just a caret at position 2, the copy is not moved and also reports bold.

Working on a copy is essential here, since moving FSelection itself would collapse the user's selection, and the const method would not allow it anyway. QTextCursor copies detach when they are moved, so the selection stays where it was. The position SelStart() + 1 is always valid, because a non-empty selection contains at least one character after its start. SelLength can likewise subtract SelStart() instead of asking the cursor for the start again; the value is the same difference.

A test should pin the agreement between the two text forms: load content with both a paragraph break and a line separator, select from 0 to Length(), and expect SelText to equal Text, with the exact CR LF string spelled out once. A second check should read SelAttributes over a selection whose first character has a different format from the character before it, then confirm that SelStart and SelLength are unchanged afterwards. The existing expectation of CR LF between paragraphs in Text should hold as it is.

@@ -2,14 +2,15 @@
  * Wraps a QTextDocument, either the caller's or one it owns, and keeps one cursor, FSelection, as
  * the selection. Each load resets that cursor to the start of the new content and records in
  * FPlain whether the content came from plain text, which SaveText uses to choose between Text and
- * SaveRtf. Plain text is reduced to LF line feeds before it goes in, while Text and SelText turn
- * paragraph and line separators back into CR LF.
+ * SaveRtf. Plain text is reduced to LF line feeds before it goes in, while Text and SelText both
+ * hand their characters to CrLfBreaks, which turns paragraph and line separators back into CR LF.
  */
 #include "platform/richtext/richdocument.h"
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <utility>
 
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
@@ -23,6 +24,16 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(u'\r', u'\n');
   return s;
+}
+
+// The memo form of characters taken from a document: the separator between paragraphs and the line
+// separator inside one (from \line, for one) both end a line, so both become CR LF. Raw is taken by
+// value and converted in place.
+QString CrLfBreaks(QString Raw) {
+  const QString crlf = QStringLiteral("\r\n");
+  Raw.replace(QChar(QChar::ParagraphSeparator), crlf);
+  Raw.replace(QChar(QChar::LineSeparator), crlf);
+  return Raw;
 }
 
 }  // namespace
@@ -64,17 +75,16 @@
 QString TRichDocument::SaveRtf() const { return WriteRtf(FDoc); }
 
 QString TRichDocument::Text() const {
-  QString out;
-  // Room for every character plus one extra per block, so the CR LF breaks fit without growing the
-  // string.
-  out.reserve(FDoc->characterCount() + FDoc->blockCount());
+  // The blocks are joined as selectedText joins them, so CrLfBreaks serves both.
+  QString raw;
+  // Room for every character plus one extra per block, for the paragraph separators that CrLfBreaks
+  // widens to CR LF.
+  raw.reserve(FDoc->characterCount() + FDoc->blockCount());
   for (QTextBlock b = FDoc->begin(); b.isValid(); b = b.next()) {
-    if (b != FDoc->begin()) out += QStringLiteral("\r\n");
-    out += b.text();
+    if (b != FDoc->begin()) raw += QChar(QChar::ParagraphSeparator);
+    raw += b.text();
   }
-  // A line separator inside a block (from \line, for one) also ends a line in the memo form.
-  out.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
-  return out;
+  return CrLfBreaks(std::move(raw));
 }
 
 // characterCount includes the paragraph separator a document always ends with; without it an empty
@@ -100,22 +110,16 @@
 
 int TRichDocument::SelStart() const { return FSelection.selectionStart(); }
 
-int TRichDocument::SelLength() const { return FSelection.selectionEnd() - FSelection.selectionStart(); }
+int TRichDocument::SelLength() const { return FSelection.selectionEnd() - SelStart(); }
 
-QString TRichDocument::SelText() const {
-  QString s = FSelection.selectedText();
-  s.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-  s.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
-  return s;
-}
+QString TRichDocument::SelText() const { return CrLfBreaks(FSelection.selectedText()); }
 
 QTextCharFormat TRichDocument::SelAttributes() const {
-  if (!FSelection.hasSelection()) return FSelection.charFormat();
-  QTextCursor first(FDoc);
-  // A cursor's charFormat is that of the character before its position, so one placed after the
-  // selection's first character reads that character.
-  first.setPosition(FSelection.selectionStart() + 1);
-  return first.charFormat();
+  // A cursor's charFormat is that of the character before its position. A caret is read where it
+  // stands; for a selection the copy moves to just after the first selected character.
+  QTextCursor at = FSelection;
+  if (at.hasSelection()) at.setPosition(SelStart() + 1);
+  return at.charFormat();
 }
 
 void TRichDocument::DeleteSelection() { FSelection.removeSelectedText(); }
